AuthSession emits changed() on every setter call, even when the call leaves the token, user, address, password and session id exactly as they were. Setting the address already in use, clearing a token that is already absent, or resetting an untouched session therefore makes the pages that follow the session do their work again for nothing. We want changed() to mean that a value readers can get from AuthSession is different from before the call. A sign-in that only replaces the token, or only starts another session, must still be announced, after the values are updated.

Today changed() says that a setter was called, not that the session is different. setToken, setCurrentUser, setBaseUrl, setPassword, beginSession and reset each end with an unconditional emit, and the file comment states this as the rule. The signal carries no argument, so a listener cannot tell a real change from a repeated one. It has to read everything again each time.

Repeated calls are ordinary in this program. The sign-in code in AuthApi calls setBaseUrl, setPassword, beginSession and setCurrentUser one after another, so signing in again with the same account at the same address produces four signals, although the address and the password are usually the same as before. The login screen also sets the address, and it clears the token and the user, which may already be absent at that point.

The rule I want is that changed() is emitted when a reader of AuthSession would get a different answer than before the call. Readers have five such values: the token, the current user, the base address, the password and the session id. The class keeps other state, such as the session's own address, but that state has no public accessor. It matters to a listener only through the session id.

The simplest approach would compare the new argument with the one member that a setter is named after. That is enough for setPassword and setCurrentUser, but it is wrong for the others. setToken and setBaseUrl can end a session as a side effect, and beginSession writes the address, the token and possibly a new session. A separate comparison in each setter would have to repeat those rules and would drift from them. I prefer to record all five values before the setter runs and compare them once it has finished, with one shared helper that decides for every setter.

The session id has to be part of the comparison. Suppose session 1 is signed in at address "a" with token "t1", and beginSession is called for another account with the same address and the same token. The address and the token compare equal, yet the session is now number 2, and requests bound to session 1 no longer belong to the signed-in session. If only the address and token were compared, this change would go unannounced. Since ids come from a counter that only grows, two equal ids always mean the same session, so comparing the number is sufficient.

Take the opposite case, with the same session 1 at address "a", and call setBaseUrl with "a". The condition value != s.m_sessionBaseUrl is false, so the session stays, and m_baseUrl receives the value it already had. The present code still emits changed(). With the comparison in place, all five values are equal and nothing is emitted. If the call passes "b" instead, the session ends, the id becomes 0 and the address differs, so there is one signal, as there is now.

A same-account sign-in with a fresh token also has to stay audible. With session 1 and "t1", calling beginSession for the same account at "a" with "t2" keeps id 1 and the address, but the token moves from "t1" to "t2". The comparison sees the token and emits once. If the server hands back "t1" again, nothing a reader can get has changed, so the call is silent.

UserProfile has no equality operator, so the user needs a comparison of its own. I keep it local to this source file instead of defining an operator for a model type that is declared elsewhere. It treats two absent users as equal and an absent user as different from a present one. Otherwise it compares all eight fields, including the optional admin value. Comparing only the id would be shorter, but a changed division or admin value would then never reach the pages. The cost is that a field added to UserProfile later has to be added here too, and a comment next to the comparison says so.

The comparison must be finished before the signal goes out, and the signal must come after every member is updated. A slot may call another setter while changed() is being delivered. That inner call records its own starting values and decides for itself, while the outer call has already made its decision, so neither can suppress the other's signal. I also considered a guard object that emits from its destructor, which would save a line in each setter. However, a slot that throws would then terminate the program, because destructors are noexcept by default. An explicit call at the end of each setter avoids that and keeps the emission visible in the code.

Recording the values costs little. The QString copies are implicitly shared, so they only raise reference counts, and these setters run on user actions such as signing in or out. An optional without a value differs from one that holds an empty string, so going from no password to an empty password is still announced. A null QString and an empty one compare equal in Qt, which is acceptable because they hold the same text.

One point still has to be checked: some listener may rely on a signal from a call that changes nothing, for example to refresh after a repeated setPassword. Such a listener would really be waiting for the call and not for the session. The purpose of changed() is to let pages follow the values, so a page that does this should probably not notice the difference.

A test should count signals with a QSignalSpy. It should pin down that repeating setBaseUrl, setPassword, setToken or setCurrentUser with equal values adds no signal, and that a second reset in a row adds none either. It should also pin down that a new token for the same account, another account with the same token, and a user differing only in the admin value each give exactly one. Finally, a slot that reads the session during the signal should find the updated values.

@@ -1,14 +1,61 @@
 /*
  * Holds the process-wide session and resolves which session a request belongs to. Session ids come
  * from a counter that only grows, so an ended session's id never comes back, and a binding holding
- * it fails credentialsOf from then on. Each setter emits changed after updating.
+ * it fails credentialsOf from then on. Each setter emits changed once, after updating, and only when
+ * a value that readers can get (token, user, address, password, session id) is another than before
+ * the call.
  */
 #include "services/auth/AuthSession.h"
 
 #include "services/saves/PendingSaves.h"
 #include "text/Text.h"
 
+#include <tuple>
+
 namespace vek {
+
+namespace {
+
+// Compares every field of UserProfile; a field added there belongs here too, or a change of it
+// alone is not announced.
+bool sameUser(const std::optional<UserProfile> &a, const std::optional<UserProfile> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    const auto fields = [](const UserProfile &user) {
+        return std::tie(user.id, user.fullName, user.email, user.division, user.productGroup, user.admin,
+                        user.isActive, user.isGuest);
+    };
+    return fields(*a) == fields(*b);
+}
+
+// The values readers of the session get, as they stand when the object is made. A setter makes one
+// before it touches anything, since it can change more than the value it is named after.
+struct ReadableValues
+{
+    std::optional<QString> token = AuthSession::token();
+    std::optional<UserProfile> currentUser = AuthSession::currentUser();
+    std::optional<QString> baseUrl = AuthSession::baseUrl();
+    std::optional<QString> password = AuthSession::password();
+    // Another account can sign in with all else equal; only the id tells then.
+    quint64 session = AuthSession::sessionId();
+
+    bool stillCurrent() const
+    {
+        return session == AuthSession::sessionId() && token == AuthSession::token()
+            && baseUrl == AuthSession::baseUrl() && password == AuthSession::password()
+            && sameUser(currentUser, AuthSession::currentUser());
+    }
+};
+
+// The comparison is done before the signal goes out, so a slot may call a setter itself.
+void emitIfChanged(const ReadableValues &before)
+{
+    if (!before.stillCurrent())
+        emit AuthSession::instance().changed();
+}
+
+} // namespace
 
 AuthSession &AuthSession::instance()
 {
@@ -34,6 +81,7 @@
 void AuthSession::beginSession(const QString &baseUrl, const QString &account, std::optional<QString> token)
 {
     auto &s = instance();
+    const ReadableValues before{};
     // The account is trimmed and lowercased, so differences in case or surrounding spaces still
     // count as the same account.
     const QString who = text::trim(account).toLower();
@@ -46,51 +94,56 @@
     // The token is stored after the session decision, so a same-account sign-in keeps its id and
     // takes the new token.
     s.m_token = std::move(token);
-    emit s.changed();
+    emitIfChanged(before);
 }
 
 void AuthSession::setToken(std::optional<QString> value)
 {
     auto &s = instance();
+    const ReadableValues before{};
     if (!value)
         s.endSession();
     else if (s.m_session == 0)
         s.newSession(s.m_baseUrl, QString());
     s.m_token = std::move(value);
-    emit s.changed();
+    emitIfChanged(before);
 }
 
 void AuthSession::setCurrentUser(std::optional<UserProfile> value)
 {
+    const ReadableValues before{};
     instance().m_currentUser = std::move(value);
-    emit instance().changed();
+    emitIfChanged(before);
 }
 
 void AuthSession::setBaseUrl(std::optional<QString> value)
 {
     auto &s = instance();
+    const ReadableValues before{};
     // Setting the address the session already has keeps it.
     if (s.m_session != 0 && value != s.m_sessionBaseUrl)
         s.endSession();
     s.m_baseUrl = std::move(value);
-    emit s.changed();
+    emitIfChanged(before);
 }
 
 void AuthSession::setPassword(std::optional<QString> value)
 {
+    const ReadableValues before{};
     instance().m_password = std::move(value);
-    emit instance().changed();
+    emitIfChanged(before);
 }
 
 void AuthSession::reset()
 {
     auto &s = instance();
+    const ReadableValues before{};
     s.m_token.reset();
     s.m_currentUser.reset();
     s.m_baseUrl.reset();
     s.m_password.reset();
     s.endSession();
-    emit s.changed();
+    emitIfChanged(before);
 }
 
 quint64 SessionBinding::forRequest() const
